When the solver and the brute-force search disagree about a deal, the failing test says too little. For a random board it prints the board's number and two booleans, and a hand-written case prints its name. Neither shows the tiles, nor which side is wrong. The brute force also answers yes or no without proof, so the play model never checks its wins.

I want a disagreement to show the board and each side's winning line with the play model's judgement of it. The brute force's wins should be replayed like the solver's.

These tests compare two independent answers to one question: can this deal be won? The solver gives a verdict and, for a win, a line of tile indices. The brute force, `WinnableByBruteForce`, gives a `bool`. That asymmetry is the root of the problem, because a `bool` can be compared but can't be examined.

Take a failure in the random test. The comparison is `EXPECT_EQ(solution.verdict == Verdict::Winnable, expected) << "board " << board`, so a mismatch on the thirty-eighth board prints the two booleans and "board 37". To learn what that board looks like, I'd have to stop the loop there in a debugger or add temporary printing. The hand-written cases are somewhat better off, since `c.name` leads back to the table, but even there the message doesn't say which side is mistaken.

There is a second gap beside the poor message. A winning line from the solver goes through `Replay`, which plays it in the play model, so a false win from the solver is caught. The brute force applies the stack rule itself, in the check against `GameDefinition::TileStackSize`, and nothing confirms that its yes is a real win. If it were too generous, the test would blame the solver for a correct Unwinnable.

Both gaps close once the brute force returns its winning line. The search already walks along that line; it just forgets it. I therefore make it return an optional vector of tile indices, with no value meaning that no order of picks wins. I rename it to `LineByBruteForce`, because a name starting with Winnable would promise a plain yes or no.

Collecting the line is cheap. The loop over `b` sets `result` from the recursive call, and a true result ends the loop and returns through each caller in turn. If each level appends its own `b` when `result` is true, the line is built from the last pick back to the first, and one `std::reverse` at the end puts it in order. A branch that fails appends nothing, so dead ends leave no trace in it.

The `known` map deserves a thought, because a remembered true would return without appending any picks and leave a hole in the line. That can't happen here. The first true result stops every loop above it, so the search never goes on to look up another position after a win. Lookups that find something can only find lost positions. The map and its comment can stay as they are.

The tower "aaa" on three layers makes a good small example, since tile 0 lies on top, tile 1 under it and tile 2 at the bottom. Today the brute force answers just true. With the change, the recursion picks 0, then 1, then 2, the levels append 2, 1 and 0 while returning, and the reversed line is 0, 1, 2.

For the message I add `Describe`, which writes the layer count and then each tile's index, type letter and place. `Judge` writes a line's picks followed by "wins", or "fails: " and the reason that `Replay` gives. `Evidence` puts the board and both sides' lines together, and it writes "no line" for a side that claims no win. Suppose the solver claimed the line 1, 0, 2 for that same tower. The message would show the three tiles, then "solver: 1 0 2 fails: tile 1 was covered" and "brute force: 0 1 2 wins", which settles the question at a glance.

I considered `SCOPED_TRACE`, which would attach the board to each assertion in a loop body. Its message is built on every pass, however, and here the message includes up to two replays. Text streamed into an `EXPECT_EQ` or `ASSERT_NE` is evaluated only when the assertion fails, so a small `evidence` lambda in each loop gives the same detail and costs nothing on a passing run. The lambda also puts the case name or board number in front, so that information isn't lost.

Printing the raw places and types as two lists would take less code, but a reader would then have to match the two lists by hand. An entry such as `1:b(4,0,1)` keeps index, type and place together, and its index is the same number that appears in the lines below it. That makes it easy to follow a line tile by tile.

The brute force's line now goes through `Replay` in both loops and in the budget test. This is a stricter demand on the tests, so I want to be sure that it holds. The search refuses a tile that isn't the third of its type once the stack would reach `TileStackSize`, which is 7, and it skips covered tiles. The play model loses when the tray fills without a triple and uses the same covering rule, so a line that the search accepts should replay cleanly. The search does count a fully picked board as a win, which probably relies on types being dealt in threes; the boards in these tests have to keep to that.

No existing check gets weaker. The verdict comparisons keep their operands, with `reference.has_value()` in place of the old `bool`, and the solver's lines are still replayed and, in the hand-written cases, still measured against the number of tiles. The `ASSERT_NE` against `Verdict::Unknown` stays ahead of the comparison, as its comment requires. In that situation the evidence shows "no line" for the solver, which is right for a search that gave up.

Message helpers tend to break unnoticed, since they run only when something else has failed. I therefore want a test that calls them directly. It pins the line 0, 1, 2 for the "aaa" tower, and the complete text for a made-up `Solution` whose line starts with the covered tile 1. A second text covers a side that has no line, using a flat board of two tiles, an empty `Solution` and no reference. These inputs are handmade, so the test asks nothing of the solver's own choices.

The rest is small. `<optional>` joins the includes, and `std::reverse` comes from `<algorithm>`, which the shuffle in these tests already needs. The budget test calls the brute force as well, so it has to follow the new name, and it gets the same evidence and replay. The solver itself is untouched, and the random boards are drawn exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -91,9 +92,48 @@
     return "";
 }
 
-// Every order of picks, by brute force over the set of picked tiles with the covering rule.
-bool WinnableByBruteForce(const Board& tiles, int32_t layers) {
+// The board as a failure shows it, tiles in index order: "1:b(4,0,2)" is tile 1, of type b, at
+// column 4, row 0 and layer 2.
+std::string Describe(const Board& board, int32_t layers) {
+    std::string text = "layers " + std::to_string(layers) + ":";
+    for (std::size_t i = 0; i < board.places.size(); ++i) {
+        const LatticePoint& at = board.places[i];
+        text += ' ';
+        text += std::to_string(i);
+        text += ':';
+        text += static_cast<char>('a' + static_cast<int32_t>(board.types[i]));
+        text += '(';
+        text += std::to_string(at.column) + "," + std::to_string(at.row) + "," + std::to_string(at.layer);
+        text += ')';
+    }
+    return text;
+}
+
+// A winning line as a failure shows it: its picks and what the play model makes of them.
+std::string Judge(const Board& board, int32_t layers, const std::vector<std::size_t>& line) {
+    std::string text;
+    for (std::size_t pick : line) text += std::to_string(pick) + " ";
+    const std::string wrong = Replay(board, layers, line);
+    return text + (wrong.empty() ? "wins" : "fails: " + wrong);
+}
+
+// Everything needed to settle a disagreement: the board, then the line of each side that claims a
+// win, judged by the play model.
+std::string Evidence(const Board& board, int32_t layers, const DealSolver::Solution& solution,
+                     const std::optional<std::vector<std::size_t>>& reference) {
+    std::string text = Describe(board, layers);
+    text += "\nsolver: ";
+    text += solution.verdict == Verdict::Winnable ? Judge(board, layers, solution.line) : "no line";
+    text += "\nbrute force: ";
+    text += reference ? Judge(board, layers, *reference) : "no line";
+    return text;
+}
+
+// Every order of picks, by brute force over the set of picked tiles with the covering rule. Gives
+// the first winning line it finds, or none when no order wins.
+std::optional<std::vector<std::size_t>> LineByBruteForce(const Board& tiles, int32_t layers) {
     const std::size_t n = tiles.places.size();
+    std::vector<std::size_t> line;
     // Results are kept per set of picked tiles. The order of picks doesn't matter, since three of
     // a type always clear and the stack is fully determined by the counts.
     std::map<uint32_t, bool> known;
@@ -123,11 +163,16 @@
             // bring the stack to TileStackSize, because that loses at once.
             if (!triple && inStack + 1 >= GameDefinition::TileStackSize) continue;
             result = self(self, picked | (1u << b));
+            // The first win ends the whole search, so each level adds its pick once, last pick
+            // first.
+            if (result) line.push_back(b);
         }
         known[picked] = result;
         return result;
     };
-    return win(win, 0);
+    if (!win(win, 0)) return std::nullopt;
+    std::reverse(line.begin(), line.end());
+    return line;
 }
 }  // namespace
 
@@ -156,13 +201,21 @@
     for (const Case& c : cases) {
         const int32_t layers = TopLayer(c.tiles);
         const auto solution = Solve(c.tiles, layers);
-        EXPECT_EQ(solution.verdict, c.verdict) << c.name;
+        const auto reference = LineByBruteForce(c.tiles, layers);
+        // Called only by a check that fails.
+        const auto evidence = [&] {
+            return std::string(c.name) + ": " + Evidence(c.tiles, layers, solution, reference);
+        };
+        EXPECT_EQ(solution.verdict, c.verdict) << evidence();
         // Checks the table's own expectation too, so a wrong verdict written in a case can't pass
         // just because the solver agrees with it.
-        EXPECT_EQ(WinnableByBruteForce(c.tiles, layers), c.verdict == Verdict::Winnable) << c.name;
+        EXPECT_EQ(reference.has_value(), c.verdict == Verdict::Winnable) << evidence();
+        if (reference) {
+            EXPECT_EQ(Replay(c.tiles, layers, *reference), "") << evidence();
+        }
         if (solution.verdict == Verdict::Winnable) {
-            EXPECT_EQ(solution.line.size(), c.tiles.places.size()) << c.name;
-            EXPECT_EQ(Replay(c.tiles, layers, solution.line), "") << c.name;
+            EXPECT_EQ(solution.line.size(), c.tiles.places.size()) << evidence();
+            EXPECT_EQ(Replay(c.tiles, layers, solution.line), "") << evidence();
         }
     }
 }
@@ -189,14 +242,21 @@
             tiles.Add({column, static_cast<int32_t>(random() % 3), layer}, type);
         }
         const auto solution = Solve(tiles, 6, 1'000'000);
-        const bool expected = WinnableByBruteForce(tiles, 6);
+        const auto reference = LineByBruteForce(tiles, 6);
+        // Called only by a check that fails.
+        const auto evidence = [&] {
+            return "board " + std::to_string(board) + ": " + Evidence(tiles, 6, solution, reference);
+        };
         // Must come before the comparison below, where Unknown would pass for a correct answer on
         // an unwinnable board.
-        ASSERT_NE(solution.verdict, Verdict::Unknown) << "board " << board;
-        EXPECT_EQ(solution.verdict == Verdict::Winnable, expected) << "board " << board;
+        ASSERT_NE(solution.verdict, Verdict::Unknown) << evidence();
+        EXPECT_EQ(solution.verdict == Verdict::Winnable, reference.has_value()) << evidence();
+        if (reference) {
+            EXPECT_EQ(Replay(tiles, 6, *reference), "") << evidence();
+        }
         if (solution.verdict == Verdict::Winnable) {
             ++winnable;
-            EXPECT_EQ(Replay(tiles, 6, solution.line), "") << "board " << board;
+            EXPECT_EQ(Replay(tiles, 6, solution.line), "") << evidence();
         } else {
             ++unwinnable;
         }
@@ -206,6 +266,25 @@
     // Without these minimums, a solver giving one constant verdict could pass on a one-sided set
     // of boards.
     EXPECT_GT(unwinnable, 30);
+}
+
+TEST(DealSolverTest, EvidenceShowsTheBoardAndJudgesBothLines) {
+    const Board aaa = Tower("aaa");
+    const auto reference = LineByBruteForce(aaa, 3);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, (std::vector<std::size_t>{0, 1, 2}));
+
+    // A made-up answer that picks the middle tile while the top one still covers it.
+    const DealSolver::Solution wrong{Verdict::Winnable, {1, 0, 2}, 3};
+    EXPECT_EQ(Evidence(aaa, 3, wrong, reference),
+              "layers 3: 0:a(0,0,3) 1:a(0,0,2) 2:a(0,0,1)\n"
+              "solver: 1 0 2 fails: tile 1 was covered\n"
+              "brute force: 0 1 2 wins");
+    // A side that claims no win has no line to judge.
+    EXPECT_EQ(Evidence(Flat("ab"), 1, DealSolver::Solution{}, std::nullopt),
+              "layers 1: 0:a(0,0,1) 1:b(4,0,1)\n"
+              "solver: no line\n"
+              "brute force: no line");
 }
 
 TEST(DealSolverTest, BudgetBoundsTheSearchAndAnswersRepeat) {
@@ -214,7 +293,12 @@
     const std::string towers[] = {"abc", "bcd", "cde", "def", "efg", "fga", "gab"};
     for (int t = 0; t < 7; ++t) tiles = Join(tiles, Tower(towers[t], 4 * t));
     const auto full = Solve(tiles, 3, 1'000'000);
-    EXPECT_EQ(full.verdict, WinnableByBruteForce(tiles, 3) ? Verdict::Winnable : Verdict::Unwinnable);
+    const auto reference = LineByBruteForce(tiles, 3);
+    EXPECT_EQ(full.verdict, reference ? Verdict::Winnable : Verdict::Unwinnable)
+        << Evidence(tiles, 3, full, reference);
+    if (reference) {
+        EXPECT_EQ(Replay(tiles, 3, *reference), "") << Evidence(tiles, 3, full, reference);
+    }
 
     // A search that stopped short of the full one must say Unknown. One that visited as many
     // positions may give a real verdict, hence the condition. Unknown must come with an empty
